When an import from a web address fails, the log line says too little to explain why. A missing page shows up as a bare network error number without the HTTP status, a broken time limit or announced size does not say what the limit was, and neither outcome tells how long the transfer took. Please make the download log lines name the error, give the status when there is one, state the limit that was broken, and report duration, redirects to another host, cached answers and, on failure, bytes read. Paths and queries must stay out of the log.

The download ends in one of two log lines: a warning with the host and a failure text, or an info line with the byte count and the host. The failure text is the only explanation anyone gets, because the function returns `std::nullopt` for every kind of failure. So whatever the text leaves out is lost once the reply is deleted.

The weakest text is the one for network errors. The check on `error` comes before the check on `status`, and Qt reports HTTP answers such as 404 as network errors too. A missing page therefore never reaches the `status %1` branch. With status 404, Qt gives `ContentNotFoundError`, whose value is 203, and the line ends in "failed: network error 203". Someone reading the log has to look up the enum, although the exact status is already in a local variable.

I keep the order of the checks and enrich the text instead. Testing the status first would turn a transfer that breaks off after a 200 header into something that needs yet another special case. A small helper builds "network error 203 (ContentNotFoundError), status 404" from the two values. The name comes from `QMetaEnum`, since `NetworkError` is registered with Qt's meta-object system. If the enum has no key for a value, the parentheses are left out, and if no status arrived, `toInt()` yields 0 and the status part is left out. A refused connection thus reads "network error 1 (ConnectionRefusedError)".

The obvious alternative is `reply->errorString()`, which is more readable than an enum key. I avoid it because Qt puts the full address into some of those texts, and the contract of `downloadRemoteBytes` is that failures are logged with the host and the reason, never the path or query. The enum key carries no user data. For the same reason I take only `host()` from the final URL of the reply.

The limit texts have a similar gap. "time limit" does not say which limit applied, although `timeoutMs` is a parameter, and "announced 200000000 bytes" leaves the reader to guess the cap. With a `timeoutMs` of 60000 the first becomes "time limit of 60000 ms". With a `maxBytes` of 104857600 the second becomes "announced 200000000 bytes, limit 104857600". The existing wording stays at the front of each text, so a search for "time limit" or "announced" still finds these lines.

Both outcomes also lack context about the transfer. I start a `QElapsedTimer` just before `network.get(request)`, so the duration covers the whole request. Duration matters because `setTransferTimeout` gets the same `timeoutMs` as the deadline: a stalled server can probably end the reply before `deadline` fires, and then the log shows a network error instead of the time limit. A duration close to the limit makes that recognisable. The failure line also gives `body.size()`, which separates a server that sent nothing from one that broke off halfway. For an HTTP error that count includes any error page that was read.

Two more facts have to be read before `delete reply`. If redirects led to another host, the log now names it, because the host asked for is then not the one that answered. If `SourceIsFromCacheAttribute` is true, the line says the answer came from the URL cache, which explains a very short duration or stale content. A successful download of 5000 bytes in 120 ms, without either of these, ends in "(120 ms)". I pass all strings to one multi-argument `arg` call, so a percent sign in one value cannot be taken for a placeholder of the next.

Return values, limits and the order of the checks do not change, so the import worker that calls this gets the same result as today. A test can register a log handler and serve a 404 from a local server, expecting both "ContentNotFoundError" and "status 404" in the warning. It should also request an address with a recognisable path and query and check that neither appears in any line. The duration should only be checked for its presence, not for a value.

@@ -11,11 +11,31 @@
 #include "foundation/log.h"
 #include "zimkit/url_cache.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+/// Number and name of a network error, with the HTTP status when an answer brought one (Qt reports
+/// a 404 as a network error too). errorString() is not used: it can hold the full address, and the
+/// log names no more of it than the host.
+QString networkErrorText(QNetworkReply::NetworkError error, int status)
+{
+    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(int(error));
+    QString text = QStringLiteral("network error %1").arg(int(error));
+    if (name)
+        text += QStringLiteral(" (%1)").arg(QLatin1String(name));
+    if (status > 0)
+        text += QStringLiteral(", status %1").arg(status);
+    return text;
+}
+
+} // namespace
 
 bool isDownloadableAddress(const QUrl& url)
 {
@@ -44,6 +64,8 @@
     // This limit concerns a transfer that stalls; a server that keeps sending a few bytes would
     // not trip it. The deadline timer below bounds the whole download.
     request.setTransferTimeout(timeoutMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
     QNetworkReply* reply = network.get(request);
 
     QEventLoop loop;
@@ -61,7 +83,7 @@
         // Refuses an oversized body before it is read. The announced length may be absent, so the
         // bytes received are counted as well.
         if (length.isValid() && length.toLongLong() > maxBytes)
-            fail(QStringLiteral("announced %1 bytes").arg(length.toLongLong()));
+            fail(QStringLiteral("announced %1 bytes, limit %2").arg(length.toLongLong()).arg(maxBytes));
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         body += reply->readAll();
@@ -71,7 +93,9 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { fail(QStringLiteral("time limit")); });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        fail(QStringLiteral("time limit of %1 ms").arg(timeoutMs));
+    });
     deadline.start(timeoutMs);
     // A reply that has already finished has sent its signal, and the loop would then have nothing
     // left to end it but the deadline.
@@ -81,9 +105,17 @@
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
+    // What the log adds to either outcome: the duration, the host that redirects led to when it is
+    // not the one asked for, and whether the answer came from the shared URL cache.
+    QString details = QStringLiteral("%1 ms").arg(elapsed.elapsed());
+    const QString finalHost = reply->url().host();
+    if (finalHost != host)
+        details += QStringLiteral(", redirected to %1").arg(finalHost);
+    if (reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool())
+        details += QStringLiteral(", from the URL cache");
     delete reply;
     if (failure.isEmpty() && error != QNetworkReply::NoError)
-        failure = QStringLiteral("network error %1").arg(int(error));
+        failure = networkErrorText(error, status);
     else if (failure.isEmpty() && (status < 200 || status > 299))
         failure = QStringLiteral("status %1").arg(status);
     else if (failure.isEmpty() && body.size() > maxBytes)
@@ -91,9 +123,11 @@
     else if (failure.isEmpty() && body.isEmpty())
         failure = QStringLiteral("no content");
     if (!failure.isEmpty()) {
-        log().warn(QStringLiteral("#import Download from %1 failed: %2").arg(host, failure));
+        log().warn(QStringLiteral("#import Download from %1 failed: %2 (%3 bytes read, %4)")
+                       .arg(host, failure, QString::number(body.size()), details));
         return std::nullopt;
     }
-    log().info(QStringLiteral("#import Downloaded %1 bytes from %2").arg(body.size()).arg(host));
+    log().info(QStringLiteral("#import Downloaded %1 bytes from %2 (%3)")
+                   .arg(QString::number(body.size()), host, details));
     return body;
 }
